When `watch` ends without having found the rifle, its last line can give the wrong reason. If Bluetooth goes away during a run that the user stops with Ctrl-C, the verdict still says the rifle was not found. It should be the no-Bluetooth verdict with its exit code, and scripts should still see that the run was interrupted. If the Bluetooth worker cannot be started, the verdict claims that the time ran out. It should always say that nothing looked for the rifle, in a form scripts can recognise, while keeping today's exit code and result word.

The last line of `watch` is what a user acts on, so it has to name the real reason a run ended empty-handed. I see two ways in which it does not. In one, Bluetooth has gone away and the run was stopped with Ctrl-C. In the other, the worker thread was never created. Both end in a statement about the rifle that the run has no grounds for.

The first comes from the condition around the second radio check. In the branch for a rifle that was never found, `CheckRadio` is asked again only when `reason == StopReason::None`, which means that the time limit passed or the worker never started. The comment there gives a good motive: Bluetooth may have gone away since the start, and the link only logs its failed passes. That motive does not depend on how the run ended, yet the condition does.

This matters more than it looks, because `options.seconds` is optional and `watch` has no limit by default. `WaitFor` then gets `std::nullopt` and waits until a stop is requested. A started worker without a limit therefore never ends with `StopReason::None`, so the check is never reached in the most ordinary use of the command.

Take `watch` without a limit, an adapter that is switched off after the start, and a user who presses Ctrl-C. Today `reason` is `Interrupted`, the check is skipped, and the result is `not_found` with `kExitNotFound`, which is 1. The message begins with "Stopped by Ctrl-C" and says that no device the system has connected was the rifle. With the new condition the radio is asked, its readiness is not `Ready`, and the run ends with the verdict from `NoBluetooth` and exit code 2.

The second problem starts in the `catch` for `std::system_error`. The reason stays `None`, and the text in `how` treats `None` as the time running out. With a limit of 30 and a thread that cannot be created, the probe ends almost at once but says "Stopped after 30 s". Without a limit it says "Stopped after 0 s". If the radio is still ready, it then reports `not_found`, although nothing has looked for anything.

For the radio check I replace the test for `None` with a test for anything but `OutputClosed`. I considered dropping the condition altogether, but once nobody reads the output, a different sentence helps no one, and asking the platform again only delays the exit. Ctrl-C is different, because the person who pressed it is probably still looking at the terminal. The cost there is one more radio query before the last line.

I move the query itself into a small helper, `BluetoothGone`, which returns the failed check or nothing. The branch then reads as a decision and no longer mixes it with entering the apartment. The tolerance for a `PlatformError` from `EnterApartment` stays, since `CheckRadio` is documented never to throw and gives its own account of what is wrong. The query still has to come after the worker's stop signal is rearmed, because a raised signal would cancel the platform's waits, so the helper's comment states that condition.

The no-Bluetooth verdict returns before the common `interrupted` flag is added. That was harmless while no interrupted run could get there, but now an interrupted run can too, and a script would lose the information. I add the flag to that verdict only when it is true. A timed run that finds Bluetooth gone thus keeps the same JSON fields as today, and an interrupted one says so.

For the worker I need a fact that `reason` cannot carry, since `None` already has a meaning. `worker.joinable()`, read right after the `try`, is exactly that fact: a thread object that was never given a thread is not joinable. It has to be read before the join, because a worker that ran is not joinable afterwards either. Another `StopReason` value would belong to a header that other code shares, and this is not a stop that anyone requested.

The new case comes first in the chain of verdicts, before the tally is consulted, and it does not use `how`. It also skips the radio check. Today a failed thread followed by a failed check ends as no-Bluetooth, whereas it now ends with the failure that actually stopped the run. That seems right to me, because the thread failure is certain and comes first.

I keep `kExitNotFound` and the word `not_found` for that case. The words for `result` are a short documented list that scripts may match on, and a failed start is still a run in which the rifle was not found. What changes is the sentence, plus a `worker_started` flag set to false, so that a script can tell the two apart without parsing text. The `steamvr_running` flag stays too, since today's verdict for this case carries it when the radio is ready. The hint about a missing rifle goes, because it would send the user to check the wrong thing.

Several comments become false and have to follow. The one above `how` says that a worker that never started is described as the time running out. The one in the re-check says that the no-Bluetooth verdict comes without the interrupted flag, and the one before the final flag relies on the same rule.

Tests should pin down the interrupted run with a radio that stops being ready after the start: exit code 2 and `interrupted` true. Beside it belong the same run with a radio that stays ready, which must remain `not_found` with exit code 1, and a timed run with Bluetooth gone, which must show no `interrupted` field. A closed output should still give `not_found` without a second query. The failed thread is hard to provoke in a test without a seam for creating it, so that branch probably has to be checked by reading.

@@ -24,6 +24,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Asks the radio once more after a run that found nothing: Bluetooth may have gone away since the
+// start, and the link only logs its failed passes. Gives the failed check, or nothing while
+// Bluetooth can still be used. To be called once the worker's stop signal is rearmed, so that the
+// platform's waits are as usual again.
+std::optional<radio::RadioCheck> BluetoothGone(radio::Radio &radio)
+{
+    try {
+        radio.EnterApartment();
+    } catch (const radio::PlatformError &) {
+        // CheckRadio tells what is wrong, if anything is.
+    }
+    const radio::RadioCheck check = radio.CheckRadio();
+    if (check.readiness == radio::Readiness::Ready)
+        return std::nullopt;
+    return check;
+}
+
 } // namespace
 
 int RunWatch(const Options &options, Environment &environment, Report &report)
@@ -48,8 +65,9 @@
     std::thread worker;
     StopReason reason = StopReason::None;
     try {
-        // A thread that cannot be created throws std::system_error. The reason then stays None,
-        // and the stop steps below still run.
+        // A thread that cannot be created throws std::system_error. The reason then stays None
+        // although no time ran out (workerStarted below tells the two apart), and the stop steps
+        // still run.
         worker = std::thread(BluetoothWorkerMain);
         reason = environment.stop->WaitFor(options.seconds ? std::optional<std::chrono::milliseconds>(
                                                                  std::chrono::seconds(*options.seconds))
@@ -57,6 +75,8 @@
     } catch (const std::system_error &) {
         report.Note("error", "The Bluetooth worker could not be started.");
     }
+    // Read before the join, after which a worker that ran is no longer joinable either.
+    const bool workerStarted = worker.joinable();
     // Clearing the flag and raising the worker's stop signal together end the worker. The signal
     // is rearmed only after the join, once no wait of this worker can still see it.
     runFlag.store(false, std::memory_order_release);
@@ -68,16 +88,27 @@
     const ProbeObserver::Tally tally = observer.Taken();
     observer.Attach(nullptr);
 
-    // Any other reason, ScanEnded included, and a worker that never started are all described as
-    // the time running out. With no limit set, the number shown is 0.
+    // Any other reason, ScanEnded included, is described as the time running out. A worker that
+    // never started has a verdict of its own below, which does not use this text.
     const std::string how = reason == StopReason::Interrupted    ? "Stopped by Ctrl-C"
                             : reason == StopReason::OutputClosed ? "Stopped: the output was closed"
                                                                  : "Stopped after " + std::to_string(options.seconds.value_or(0)) + " s";
     Verdict verdict;
     verdict.numbers = {{"connections", tally.connections}, {"actions", tally.actions}, {"unknown", tally.unknown}};
-    // A connection at any point in the run counts as success, even if the rifle later disconnected
-    // or sent no action.
-    if (tally.connections > 0) {
+    if (!workerStarted) {
+        // Nothing looked for the rifle, so the message makes no claim about it and gives no hint
+        // on finding it. Scripts get the exit code and the word of a rifle not found, and the
+        // worker_started flag, which only this verdict has, to tell the two apart.
+        const bool steamVr = environment.steamVrRunning && environment.steamVrRunning();
+        verdict.exitCode = kExitNotFound;
+        verdict.result = "not_found";
+        verdict.message = "Nothing looked for the rifle: the Bluetooth worker could not be started. Try again; "
+                          "if it fails again, close other programs or restart the computer.";
+        verdict.flags.emplace_back("worker_started", false);
+        verdict.flags.emplace_back("steamvr_running", steamVr);
+    } else if (tally.connections > 0) {
+        // A connection at any point in the run counts as success, even if the rifle later
+        // disconnected or sent no action.
         verdict.exitCode = kExitFound;
         verdict.result = "connected";
         verdict.message = how + ". The rifle connected " + Times(tally.connections, "time", "times") + " and sent " +
@@ -92,17 +123,15 @@
                                 "not its notifying characteristic)." + NotConnectedHint(steamVr);
         verdict.flags.emplace_back("steamvr_running", steamVr);
     } else {
-        // Bluetooth may have gone away since the start (the link only logs its failed passes).
-        if (reason == StopReason::None) {
-            try {
-                radio.EnterApartment();  // after the stop signal: waits are as usual again
-            } catch (const radio::PlatformError &) {
-            }
-            const radio::RadioCheck again = radio.CheckRadio();
+        // Asked after Ctrl-C as well as after the time ran out: without a time limit, Ctrl-C is
+        // the usual end of a run. Once the output is closed, nobody would read the answer.
+        if (reason != StopReason::OutputClosed) {
             // Any readiness short of Ready ends with the no-Bluetooth verdict instead of
-            // not_found, and without the interrupted flag.
-            if (again.readiness != radio::Readiness::Ready) {
-                verdict = NoBluetooth(again);
+            // not_found. It has the interrupted flag only when the run was interrupted.
+            if (const std::optional<radio::RadioCheck> gone = BluetoothGone(radio)) {
+                verdict = NoBluetooth(*gone);
+                if (reason == StopReason::Interrupted)
+                    verdict.flags.emplace_back("interrupted", true);
                 report.End(verdict);
                 return verdict.exitCode;
             }
@@ -114,8 +143,8 @@
                           ", and no device the system has connected was the rifle. " + NotFoundHint(steamVr);
         verdict.flags.emplace_back("steamvr_running", steamVr);
     }
-    // The flag is added to every verdict except the no-Bluetooth one, which has already returned
-    // above.
+    // Every verdict that gets here has the flag, true or false. The no-Bluetooth one has already
+    // returned above and sees to the flag itself.
     verdict.flags.emplace_back("interrupted", reason == StopReason::Interrupted);
     report.End(verdict);
     return verdict.exitCode;
